The update check tests for plv judge their runs unevenly. The round-trip test promises to judge each run by exit code, output and the file left in USBDir, yet nothing looks at VDAP.ROM after the login with the wrong password. That test also ignores a plv that crashes, does not start or never finishes, while the test for the unloadable FTP library notices such a run. Please hold both tests to the same standard of running plv, and make sure a rejected login leaves the installed driver file untouched. A failed check must not cost the user a working driver.

The comment above the round-trip test says that each of its two runs is judged by exit code, output and the file left in USBDir. For the run with the right password that is true. For the run with `not-it` as the password, the test checks the exit code 1, the text `FTP error` and that the password is not echoed, and then it ends. The state of `VDAP.ROM` after a refused login is therefore promised by the comment but not tested.

The second weakness is how that test runs plv. Its `Run` lambda calls `P.waitForFinished(120000)` without using the result, and then returns `P.exitCode()` without looking at `P.exitStatus()`. Qt documents the exit code as meaningless after a crash. The lambda in the library test is stricter: it expects `waitForFinished` to succeed and turns a crash into -1. Two copies of the same job have drifted apart, and the laxer one serves the test that talks to a real server.

Take a plv that cannot be started at all. Under the present lines `exitCode()` is most likely still 0, so the `secret` run passes its exit code check and fails only later, when the empty output is compared with the expected text. The developer sees a wrong text and no hint that the program never ran. With the stricter handling the result is -1, and the failed expectation prints the process's own error string.

A crash in the `not-it` run is the more awkward case, because 1 is exactly the number expected there. On Linux `QProcess` probably reports the signal number after a crash, so a process ended by signal 1 could yield 1. The `FTP error` check would still catch it if the message had not been written by then, but a crash after that message could slip through. Returning -1 for anything but a normal end closes that case.

The obvious small fix is to copy the stricter lines into the first lambda. I prefer a single function at file level, `RunPlv`, because the drift comes from having two copies in the first place. It takes the arguments, the two output buffers and an environment. Keeping `Out` and `Err` as reference parameters means the checks that read them stay as they are. `TEST` bodies share no locals, so a function in an unnamed namespace is the simplest place for the common code, and a fixture class would add structure that two tests do not need.

The environment needs a default, since the round-trip test wants the ordinary one and the library test passes an `Env` with a replaced `LD_LIBRARY_PATH`. `QProcessEnvironment::systemEnvironment()` is the right default. It is evaluated at each call, so it includes whatever the test process has set by then, such as a private HOME from the folder preparation. That should match what a `QProcess` without an explicit environment inherits, so the round-trip runs should see the same surroundings as today.

The first lambda also has a second job: it writes `FTP.cfg` before it starts plv. The library test fills in the same `TFTPAccount` fields by hand. I move that into `StoreAccount`, which takes the host and the password and fixes the user at `tech`, as both tests do. Writing settings and running a program then become separate steps, and the `--version` run in the library test does not have to care about accounts. A failed write now stops the round-trip test with the message from `WriteFTPConfigFile`, where the lambda records a failure without that message and starts plv anyway.

With the host passed as a parameter, the round-trip test no longer needs to assign the global `FTPHost`. The lambda reads that variable only to build the account, and plv is a separate process that cannot see it. A local `Host` does the same work and leaves no shared state behind for later tests in the same process. It still has to be computed after the server has started, because only then is the port known, so the comment saying so remains valid.

For the missing file check I could simply expect `vdap` again after the rejected run, since the successful run has just installed that content. That would detect a deleted or truncated file, but not one that was written again with the same bytes. So the test writes `vdap kept` to `VDAP.ROM` before the second run and expects exactly that afterwards. Suppose the rejected run somehow put the server's file in place: today every check passes as long as the exit code is 1 and the message is there, whereas the new comparison sees `vdap` instead of `vdap kept` and fails. The library test already uses the same marker.

I have to be sure that this expectation fits the program as it stands. A refused login gives plv nothing to unpack, so the only danger would be that it clears the old file before contacting the server. The library test argues against that: there the failure happens when the first transfer tries to load libcurl, and the file is expected to survive. I therefore expect the new check to hold, and running the test will confirm it.

The order of steps in the round-trip test matters. The marker must be written after the check that the first run installed `vdap`, otherwise it would destroy the evidence for that check. The rejected account must be stored after the successful run has ended. Both runs keep the same host and user, so the password is still the only setting that differs between them.

The existing expectations all stay: the full output text of the successful run, the exit codes 0 and 1, the `FTP error` text, the silence about the password and the version line. The exit code check of the rejected run also prints both streams when it fails, as the successful one does. What the tests newly pin down is that a rejected login leaves the driver file alone, and that in both tests exit code 1 counts only when plv has ended normally within the 120000 milliseconds it is given.

@@ -9,6 +9,34 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the account that the next run logs in with; the user is the same in every test.
+bool StoreAccount(const QString &Host, const QString &Password, QString &ErrStr) {
+    TFTPAccount Account;
+    Account.Host = Host;
+    Account.User = QStringLiteral("tech");
+    Account.Password = Password;
+    return WriteFTPConfigFile(DataDir + QStringLiteral("/FTP.cfg"), Account, ErrStr);
+}
+
+// Runs plv in Env and returns its exit code. A crash, or a run that does not start or does not
+// end in time, gives -1, so it cannot pass for the exit code 1 expected from a reported failure.
+int RunPlv(const QStringList &Args, QByteArray &Out, QByteArray &Err,
+           const QProcessEnvironment &Env = QProcessEnvironment::systemEnvironment()) {
+    QProcess P;
+    P.setProcessEnvironment(Env);
+    P.setWorkingDirectory(QStringLiteral(PLV_BINARY_DIR));
+    P.start(QStringLiteral(PLV_TOOL), Args);
+    const bool Ended = P.waitForFinished(120000);
+    EXPECT_TRUE(Ended) << P.errorString().toStdString();
+    Out = P.readAllStandardOutput();
+    Err = P.readAllStandardError();
+    return Ended && P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+}
+
+} // namespace
 
 // A full round trip through the built program: a local FTPS server offers one driver archive, plv
 // runs once with the right password and once with a wrong one, and each run is judged by exit
@@ -29,38 +57,27 @@
     // With the old file gone, finding VDAP.ROM later proves that this run fetched and unpacked it.
     QFile::remove(USBDir + QStringLiteral("/VDAP.ROM"));
 
-    // Each call rewrites FTP.cfg before starting plv, so the password is the only thing that
-    // changes between runs. The host is read from FTPHost at call time, so FTPHost must be set
-    // before the first call.
-    auto Run = [](const QString &Password, QByteArray &Out, QByteArray &Err) {
-        TFTPAccount Account;
-        Account.Host = FTPHost;
-        Account.User = QStringLiteral("tech");
-        Account.Password = Password;
-        QString WriteErr;
-        EXPECT_TRUE(WriteFTPConfigFile(DataDir + QStringLiteral("/FTP.cfg"), Account, WriteErr));
-        QProcess P;
-        P.setWorkingDirectory(QStringLiteral(PLV_BINARY_DIR));
-        P.start(QStringLiteral(PLV_TOOL), {QStringLiteral("update"), QStringLiteral("check")});
-        P.waitForFinished(120000);
-        Out = P.readAllStandardOutput();
-        Err = P.readAllStandardError();
-        return P.exitCode();
-    };
     // The port is known only once the server has started, so this cannot move above Start.
-    FTPHost = QStringLiteral("127.0.0.1:") + QString::number(Server.Port());
+    const QString Host = QStringLiteral("127.0.0.1:") + QString::number(Server.Port());
     QByteArray Out, Err;
-    EXPECT_EQ(Run(QStringLiteral("secret"), Out, Err), 0) << Out.toStdString() << Err.toStdString();
+    ASSERT_TRUE(StoreAccount(Host, QStringLiteral("secret"), ErrStr)) << ErrStr.toStdString();
+    EXPECT_EQ(RunPlv({QStringLiteral("update"), QStringLiteral("check")}, Out, Err), 0)
+        << Out.toStdString() << Err.toStdString();
     // The whole output is compared, so one extra line fails. The driver archive is installed
     // without being announced: the text still says that no update was found.
     EXPECT_EQ(Out, "Connecting to Server...\nChecking for Updates...\nNo update found.\n"
                    "No Firmware Updates Found on Site!\n");
     EXPECT_EQ(ReadTestFile(USBDir + QStringLiteral("/VDAP.ROM")), "vdap");
 
-    EXPECT_EQ(Run(QStringLiteral("not-it"), Out, Err), 1);
+    // Content that the server does not offer, so that a file replaced by the rejected run shows.
+    WriteTestFile(USBDir + QStringLiteral("/VDAP.ROM"), "vdap kept");
+    ASSERT_TRUE(StoreAccount(Host, QStringLiteral("not-it"), ErrStr)) << ErrStr.toStdString();
+    EXPECT_EQ(RunPlv({QStringLiteral("update"), QStringLiteral("check")}, Out, Err), 1)
+        << Out.toStdString() << Err.toStdString();
     EXPECT_TRUE(Err.contains("FTP error")) << Err.toStdString();
     // The rejected password must not be echoed on either stream.
     EXPECT_FALSE(Out.contains("not-it") || Err.contains("not-it"));
+    EXPECT_EQ(ReadTestFile(USBDir + QStringLiteral("/VDAP.ROM")), "vdap kept");
 }
 
 // libcurl is loaded by the first transfer: a libcurl.so.4 that cannot be loaded (here a file
@@ -74,11 +91,8 @@
     ASSERT_TRUE(Fake.open(QIODevice::WriteOnly));
     Fake.write("not a library\n");
     Fake.close();
-    TFTPAccount Account;
-    Account.Host = QStringLiteral("127.0.0.1:9");
-    Account.User = QStringLiteral("tech");
-    Account.Password = QStringLiteral("secret");
-    ASSERT_TRUE(WriteFTPConfigFile(DataDir + QStringLiteral("/FTP.cfg"), Account, ErrStr));
+    ASSERT_TRUE(StoreAccount(QStringLiteral("127.0.0.1:9"), QStringLiteral("secret"), ErrStr))
+        << ErrStr.toStdString();
     // Recognisable content, so that the last check can tell an untouched file from a replaced one.
     WriteTestFile(USBDir + QStringLiteral("/VDAP.ROM"), "vdap kept");
 
@@ -86,24 +100,12 @@
     // LD_LIBRARY_PATH that is already set.
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert(QStringLiteral("LD_LIBRARY_PATH"), Broken.path());
-    auto Run = [&](const QStringList &Args, QByteArray &Out, QByteArray &Err) {
-        QProcess P;
-        P.setProcessEnvironment(Env);
-        P.setWorkingDirectory(QStringLiteral(PLV_BINARY_DIR));
-        P.start(QStringLiteral(PLV_TOOL), Args);
-        EXPECT_TRUE(P.waitForFinished(120000));
-        Out = P.readAllStandardOutput();
-        Err = P.readAllStandardError();
-        // A crash becomes -1, so it cannot pass for the exit code 1 expected from a reported
-        // failure.
-        return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
-    };
     QByteArray Out, Err;
     // The same broken environment is used here, which shows that starting the program does not
     // need the library.
-    EXPECT_EQ(Run({QStringLiteral("--version")}, Out, Err), 0) << Err.toStdString();
+    EXPECT_EQ(RunPlv({QStringLiteral("--version")}, Out, Err, Env), 0) << Err.toStdString();
     EXPECT_EQ(Out, "plv 2.09\n");
-    EXPECT_EQ(Run({QStringLiteral("update"), QStringLiteral("check")}, Out, Err), 1)
+    EXPECT_EQ(RunPlv({QStringLiteral("update"), QStringLiteral("check")}, Out, Err, Env), 1)
         << Out.toStdString() << Err.toStdString();
     // Only the start is compared, which leaves room for further text after the first line.
     EXPECT_TRUE(Err.startsWith("The FTP library (libcurl.so.4) could not be loaded.\n"))
